HTML lets authors leave out the end tags of ruby parts (rb, rp, rt, rtc) and of colgroup. The nesting guard counts each such element as still open when the next one starts. A long ruby line or a table with many column groups therefore exceeds the depth limit, although the parser keeps it shallow, and the message is read without a tree. Please have the guard follow these omitted end tags for rubies made of text, line breaks and plain inline elements such as span, including nested rubies, and for column groups directly followed by another table part. It must never assume less nesting than the parser builds.

`start_tag` already models several implicit closes before it pushes an element: a heading closes the heading on top of the stack, and the switch on `name` starts with the case for `GUMBO_TAG_LI`. No such rule exists for `rb`, `rp`, `rt` and `rtc`, nor for `colgroup`. Those start tags reach `push(name, t)` while the previous element of the same kind is still on the model's stack, so each one adds a level that only a later end tag or the implicit close of an enclosing element removes.

The parser does not work that way. HTML allows the end tags of these elements to be left out, and the tree builder closes the earlier part when the next one starts, provided a ruby is in scope. A `colgroup` is closed by whatever table part follows it. The model is meant to err towards more depth, but here the error grows with the length of perfectly valid markup instead of staying at a level or two.

The default `ParserLimits::depth` is 128, and `html_parse.cpp` returns early when `fits_parser_limits` says false, so such a message loses its tree. One ruby around a whole sentence gets there quickly. With a fallback parenthesis on each side of the reading, every base character brings an `rp`, an `rt` and another `rp`, which is three levels per character. Forty-three characters are then enough: the ruby plus 129 parts give 130 open elements.

The obvious solution is to copy the parser's rule literally: if the model has a ruby in scope, pop the parts on top. That is not safe. All the implicit closes that rest only on the element being closed are harmless, because an element the parser has already dropped costs nothing when the model drops it too. The ruby rule depends on a different element, the ruby itself, and the model deliberately keeps elements that the parser may have removed.

Take `<b><ruby><div></b></div>` followed by many `<rt>` tags. The adoption agency, triggered by `</b>`, takes the ruby off the parser's stack, so the parser nests every following `rt`. A model that still holds the ruby would pop each `rt` and report a shallow stack. Table rows can have a similar effect, because a `tr` start clears the parser's stack back to the table. A true answer would then no longer bound the parser's work, which is the one promise the header makes.

So I want the rule to apply only where the model knows that its stack matches the parser's. When a `<ruby>` start is processed, the ruby becomes the current element in both. From there the two stay in step as long as only simple things follow: text, the ruby parts themselves, line breaks, and inline elements that are opened and closed by their own tags without further rules. I record the index of the ruby where this stretch begins in a small class, `RubyRegion`, and forget it at the first tag that does not qualify.

There are modes in which the parser ignores the `<ruby>` tag altogether, such as inside a `select`. This does no harm, because in that mode it ignores the `rt` tags as well, and leaving the `select` takes a tag that makes the model forget the region. That is why no separate check for `select` is needed.

Which tags qualify is a property of the tag, so it belongs in the trait table. `TagTraits` is a 16-bit set and its values stop at `1 << 13`, so two bits remain: `kRubyPart` for the four parts, and `kRubyInline` for `ruby` itself, `span`, `sub`, `sup`, a handful of similar elements, `br` and `wbr`. Formatting elements such as `b` stay out on purpose. They take part in the list of active formatting elements, where the model may hold more entries than the parser, so after one of them the match is no longer certain and the count simply stays as cautious as it is today.

The close itself follows the parser's implied end tags. While the top of the stack is a ruby part, it is popped. An `rt` or `rp` stops at an open `rtc`, since those two belong inside it, whereas `rb` and `rtc` close the `rtc` too. If a `span` is still open on top, the loop ends at once, and the new part nests inside the span, exactly as in the parser. The loop cannot run past the ruby, because `ruby` does not carry `kRubyPart`.

End tags need one decision. If the element being closed lies above the recorded ruby, both stacks pop the same entries and the region stays valid. If it is the ruby itself, the region is over. If it lies below the ruby, or is not open at all, I forget the region rather than reason about what the parser finds. A single comparison of indices covers all of these, since `top_of` yields `kNone`, which is -1, for an element that is not open. Nested rubies also come out right: an inner `</ruby>` closes an entry above the recorded index, so the outer ruby can still end its own parts.

`colgroup` is simpler, because its rule rests on the element itself. In the parser only a `col`, white space, a comment or a template can follow while it stays open, and any other table part ends it. I pop it only when it is the top entry, and only for the start of a `caption`, `colgroup`, `tbody`, `thead`, `tfoot`, `tr`, `td` or `th`. If anything lies above it in the model, nothing is popped, so no foster-parented content is lost from the count. This happens before the switch, so the row and cell cases there find the stack without it.

For values, take `<ruby>` followed by 128 repetitions of `x<rt>y`. Today the ruby is entry one, each `rt` adds another, and the last one brings the depth to 129, so the result is false. With the new rule each `rt` removes the previous one, the depth never exceeds 2, and the result is true. `<table>` followed by 128 repetitions of `<colgroup><col>` goes the same way, from 129 down to 2. By contrast, 129 `<rt>` tags with no ruby at all still give 129 and false, which matches a parser that nests them.

The cost stays linear. Every iteration of the new loop pops an entry that was pushed once, and the region is a single index that is compared or reset per tag. Ordinary markup without rubies or column groups takes the same decisions as before, because the new bits are consulted only for the ruby region.

Tests should pin both directions. Long rubies with `rt` alone, with `rp` around it, with `rtc`, with `br` and closed spans, and with a nested ruby should fit, as should a table with many column groups. The `</b>` example above with more than 128 `rt` tags must still be refused, and so must `rt` tags without a ruby. It is also worth checking the modelled depth against the tree gumbo builds for these inputs, since the parser's handling of `rb` and `rtc` is the part I rely on most.

@@ -35,6 +35,8 @@
     kMarker = 1 << 11,       // puts a marker into that list while it is open
     kTableMarker = 1 << 12,  // the same, when a table is open
     kKeepsList = 1 << 13,    // a start tag that does not reconstruct that list
+    kRubyPart = 1 << 14,     // rb, rp, rt, rtc: ended by the next part of the ruby
+    kRubyInline = 1 << 15,   // may stand in a ruby without ending a RubyRegion
 };
 
 using TraitTable = std::array<std::uint16_t, GUMBO_TAG_LAST + 1>;
@@ -80,6 +82,14 @@
           GUMBO_TAG_RP,        GUMBO_TAG_RT,       GUMBO_TAG_RTC,     GUMBO_TAG_BASE,     GUMBO_TAG_BASEFONT,
           GUMBO_TAG_BGSOUND,   GUMBO_TAG_LINK,     GUMBO_TAG_META,    GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,
           GUMBO_TAG_TEMPLATE,  GUMBO_TAG_TITLE,    GUMBO_TAG_MENUITEM});
+    mark(kRubyPart, {GUMBO_TAG_RB, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC});
+    // Elements that only their own tags open and close, and line breaks. The
+    // formatting elements are left out: the list kept for them may be longer
+    // here than in the parser.
+    mark(kRubyInline,
+         {GUMBO_TAG_RUBY, GUMBO_TAG_SPAN, GUMBO_TAG_SUB,  GUMBO_TAG_SUP, GUMBO_TAG_VAR, GUMBO_TAG_ABBR,
+          GUMBO_TAG_BDI,  GUMBO_TAG_BDO,  GUMBO_TAG_CITE, GUMBO_TAG_DFN, GUMBO_TAG_KBD, GUMBO_TAG_MARK,
+          GUMBO_TAG_Q,    GUMBO_TAG_SAMP, GUMBO_TAG_TIME, GUMBO_TAG_BR,  GUMBO_TAG_WBR});
     for (std::size_t tag = 0; tag < t.size(); ++tag) {
         if (t[tag] & kClosesP) t[tag] |= kKeepsList;  // blocks, headings, lists, pre, form
     }
@@ -238,6 +248,33 @@
     std::vector<Entry> entries_;
 };
 
+// The upper end of the stack, from an open ruby on, while it is known to be the
+// same as the parser's. The start of a ruby part ends the part before it only
+// when a ruby is in scope, and elsewhere the model may still hold a ruby that
+// the parser has dropped: closing parts on its word could make the model the
+// shallower one. The two agree as long as nothing but text, ruby parts and
+// kRubyInline elements followed the ruby.
+class RubyRegion {
+public:
+    bool known() const { return base_ != kNone; }
+
+    // A ruby was opened at `index`. Inside a known region it just belongs to it.
+    void opened(std::int32_t index) {
+        if (base_ == kNone) base_ = index;
+    }
+
+    // An end tag for the entry at `index` was met (kNone if there is none). The
+    // region lasts only when that entry lies above its ruby.
+    void closed(std::int32_t index) {
+        if (index <= base_) base_ = kNone;
+    }
+
+    void forget() { base_ = kNone; }
+
+private:
+    std::int32_t base_ = kNone;  // where the outermost ruby of the region is
+};
+
 // Follows the markup token by token with a simplified model of the tree
 // builder, and tells when the parser's work would pass the limits.
 class TreeModel {
@@ -340,9 +377,38 @@
         pop_to(index);
     }
 
+    // Closes the ruby parts on top of the stack before the part `name` opens.
+    // An rt or rp stays inside an open rtc. Ends at the ruby at the latest, so
+    // it is only to be called while the ruby region is known.
+    void close_ruby_parts(std::uint32_t name) {
+        const bool fits_rtc = name == GUMBO_TAG_RT || name == GUMBO_TAG_RP;
+        while (traits_of(open_.top_name()) & kRubyPart) {
+            if (fits_rtc && open_.top_name() == GUMBO_TAG_RTC) break;
+            pop_to(static_cast<std::int32_t>(open_.depth()) - 1);
+        }
+    }
+
+    // Whether the start of `name` ends a colgroup that was left open.
+    static bool ends_colgroup(std::uint32_t name) {
+        switch (name) {
+            case GUMBO_TAG_CAPTION:
+            case GUMBO_TAG_COLGROUP:
+            case GUMBO_TAG_TBODY:
+            case GUMBO_TAG_THEAD:
+            case GUMBO_TAG_TFOOT:
+            case GUMBO_TAG_TR:
+            case GUMBO_TAG_TD:
+            case GUMBO_TAG_TH:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void start_tag(const MarkupToken& token) {
         const std::uint32_t name = known_or_interned(token, true);
         const std::uint16_t t = traits_of(name);
+        if (!(t & (kRubyPart | kRubyInline))) ruby_.forget();
         const bool foreign = open_.foreign() && !(t & kBreakout);
 
         if (foreign) {
@@ -367,6 +433,12 @@
         if ((t & kHeading) && (traits_of(open_.top_name()) & kHeading)) {
             pop_to(static_cast<std::int32_t>(open_.depth()) - 1);
         }
+        if ((t & kRubyPart) && ruby_.known()) close_ruby_parts(name);
+        // Only a colgroup on top: what lies above one may still be open in the
+        // parser.
+        if (ends_colgroup(name) && open_.top_name() == GUMBO_TAG_COLGROUP) {
+            pop_to(static_cast<std::int32_t>(open_.depth()) - 1);
+        }
         switch (name) {
             case GUMBO_TAG_LI:
                 close_if_above(open_.top_of(GUMBO_TAG_LI), open_.list_barrier());
@@ -408,6 +480,7 @@
 
         const auto index = static_cast<std::int32_t>(open_.depth());
         push(name, t);
+        if (name == GUMBO_TAG_RUBY) ruby_.opened(index);
         if (t & kFormatting) {
             formatting_.add({name, token.attributes, index, open_.at(index).serial});
         }
@@ -417,6 +490,11 @@
         const std::uint32_t name = known_or_interned(token, false);
         if (name == GUMBO_TAG_LAST) return;
         const std::uint16_t t = traits_of(name);
+        if (t & (kRubyPart | kRubyInline)) {
+            ruby_.closed(open_.top_of(name));
+        } else {
+            ruby_.forget();
+        }
         // </html>, </body> and </form> leave the elements inside open; </br> is a
         // <br>.
         if (name == GUMBO_TAG_HTML || name == GUMBO_TAG_BODY || name == GUMBO_TAG_FORM ||
@@ -441,6 +519,7 @@
     ParserLimits limits_;
     OpenElements open_;
     FormattingList formatting_;
+    RubyRegion ruby_;
     std::unordered_map<std::string, std::uint32_t> unknown_;
     std::size_t reopen_budget_;
     std::size_t reopened_ = 0;
